The METARs window can be narrowed to 230 pixels, but its input box loses width pixel for pixel with the window. At the smallest width the box has no width left, although there is still an empty stretch between "Get" and "All in SCT". The user then cannot see or click the place where airport codes are typed. Keep the input box at least 60 pixels wide at every width the window allows, without overlapping the buttons. The smallest window size stays as it is, and so does the row in windows wide enough today.

The window's controls are placed from kLayout, which describes the row at the initial width of 560 pixels. The input box starts at 6 and is 330 wide, "Get" starts at 340 and is 60 wide, and "All in SCT" starts at 464 and is 90 wide. LayoutControls passes kLayout, the initial size and the present size to MetarsLayout::For and applies the rectangles it returns.

MetarsLayout::For is documented to give the window's growth in width to the input box, to keep "Get" 4 pixels to its right and to move "All in SCT" with the right edge. That works well when the window grows. When the window shrinks, the growth is negative, so the whole loss comes out of the input box. The class declares a smallest width of 230, which is 330 less than 560, and 330 is exactly the width of the input box in kLayout.

At 230 pixels, the present layout therefore leaves the box at 330 - 330 = 0 pixels. "Get" lands at 10 and ends at 70, and "All in SCT" lands at 134. The 64 pixels between the two buttons stay empty, because both buttons move by the same amount. At 250 pixels the box is 20 wide, which is too narrow even for one airport code. So the row runs out of input box while it still has free space elsewhere.

The remedy is to spend that free space. When the box returned by For is narrower than 60 pixels, I widen it and move "Get" right by the same number of pixels. The shift is limited so that "Get" stays at least 4 pixels away from "All in SCT", the same spacing it has from the input box. Of the 64 pixels, 60 can be used, and that is exactly what the smallest window needs.

With the new rule, a 230-pixel window has its input box from 6 to 66, "Get" from 70 to 130 and "All in SCT" from 134 to 224. At 250 pixels the box is short by 40, so the shift is 40: the box is 60 wide, "Get" starts at 70, and "All in SCT" stays at 154 with 24 free pixels before it. At 300 pixels For already leaves a 70-pixel box, so the shift is not applied and the row is what it is now. The limit lies at 290 pixels, where the box is exactly 60 wide.

I considered raising the smallest width instead. That would take away a size users can choose today, and the value of 230 belongs to the class declaration and is documented there. A saved place narrower than a new minimum would probably also be widened when it is restored. Moving "Get" in kLayout itself would avoid the arithmetic, but it would change the row at the initial size for everyone, only to help narrow windows.

Changing MetarsLayout::For is the other obvious route. Its documented rule is a plain one, though: width goes to the input box, and the right-hand button follows the edge. The wasted gap is a property of the particular numbers in kLayout, and those numbers live here. Adjusting the result right after the call keeps that rule unchanged for anything else that relies on it, and the adjustment sits next to the layout it depends on.

The correction works on the rectangles that For returns rather than on the window's width, so it does not repeat For's formula. If the gap were ever smaller than the spacing, the shift would come out negative and the layout would be returned untouched, so the helper cannot cause an overlap. The list rectangle is not involved. When the input row is folded away, its three controls are hidden, so adjusting their rectangles then has no visible effect, and the list still takes the place For gives it.

The 60 pixels depend on kLayout, the initial width and kMinWidth fitting together, and a later change to any of them could quietly bring the problem back. I therefore want the compiler to check that the smallest window can reach the kept width. That needs kLayout to be a constexpr value, which is possible because it is only a set of QRect values built from integer literals. The spacing of 4 is computed from kLayout too, so it cannot drift away from the rectangles.

A test should resize the shown and active window to 230 pixels and check that the input box is 60 wide, that "Get" starts 4 pixels after it, and that "Get" ends before "All in SCT" starts. A width of 290 should give the same rectangles as For, since the box is exactly wide enough there, and 289 should show the first shift of one pixel. The initial width and a larger one should keep the present positions. Existing checks of MetarsLayout::For are not affected, because For itself does not change.

@@ -4,7 +4,8 @@
  * Report lines come in through the writer registered with SetMetarsListWriter and go both into the
  * list and into a log mirror. Activation changes fold or unfold the input row through
  * InputRowFold. The controls are then laid out again from kLayout, shifted by how far the window
- * has grown since its first layout.
+ * has grown since its first layout. In a narrow window "Get" moves into the gap before "All in
+ * SCT", so that the input box keeps a usable width.
  */
 #include "dialogs/metars_dlg.h"
 
@@ -19,14 +20,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int kInitialWidth = 560;
 constexpr int kInitialHeight = 220;
 // The layout at the initial 560 x 220 size. MetarsLayout::For shifts it by the size difference,
-// and its input height gives the row height 22 + 6 = 28.
-const MetarsLayout kLayout{
+// and its input height gives the row height 22 + 6 = 28. The 64 pixels between "Get", which ends
+// at 400, and "All in SCT", which starts at 464, are the row's reserve in a narrow window.
+constexpr MetarsLayout kLayout{
     QRect(6, 6, 330, 22),     // input box
     QRect(340, 6, 60, 22),    // "Get"
     QRect(464, 6, 90, 22),    // "All in SCT"
@@ -43,6 +46,35 @@
 
 // The input box: pale text on green.
 constexpr uint32_t kInputText = 0xAAC2AA;
+
+// The input box is kept at least this wide: room for an airport code and the start of the next.
+constexpr int kInputKeptWidth = 60;
+// The pixels between the input box and "Get". "Get" keeps as many from "All in SCT".
+constexpr int kRowSpacing = kLayout.get.x() - (kLayout.input.x() + kLayout.input.width());
+
+// How far "Get" can move right before it comes closer than kRowSpacing to "All in SCT".
+constexpr int RowReserve(const MetarsLayout& layout) {
+    return layout.allInSct.x() - (layout.get.x() + layout.get.width()) - kRowSpacing;
+}
+
+// The smallest window takes 560 - 230 = 330 pixels from the input box, which is all of its width,
+// so the reserve alone has to hold the kept width there.
+static_assert(kLayout.input.width() - (kInitialWidth - CMetarsDlg::kMinWidth) + RowReserve(kLayout) >=
+                  kInputKeptWidth,
+              "the input box keeps its width in the smallest window");
+
+// The layout with the input box widened to kInputKeptWidth where it is narrower. "Get" moves right
+// by the same amount, into the reserve. "All in SCT" and the list stay where they are, and a
+// layout whose input box is wide enough comes back unchanged.
+MetarsLayout KeepInputUsable(MetarsLayout layout) {
+    const int missing = kInputKeptWidth - layout.input.width();
+    const int shift = std::min(missing, RowReserve(layout));
+    if (shift <= 0)
+        return layout;
+    layout.input.setWidth(layout.input.width() + shift);
+    layout.get.translate(shift, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -181,7 +213,11 @@
     // Before the first layout has been recorded there is no size to measure the growth from.
     if (!InitialRect().isValid())
         return;
-    const MetarsLayout now = MetarsLayout::For(kLayout, InitialRect().size(), size(), InputRowShown());
+    // MetarsLayout::For takes the width a narrower window loses from the input box alone. Below a
+    // window width of 290 the box would be too narrow to type in, so the gap between the buttons
+    // makes up for it.
+    const MetarsLayout now =
+        KeepInputUsable(MetarsLayout::For(kLayout, InitialRect().size(), size(), InputRowShown()));
     // Updates are off while the four controls move, so the window is painted once at the end.
     setUpdatesEnabled(false);
     m_input->setGeometry(now.input);
